When a page break falls inside a cell that spans several rows of a plots table, the repeated heading rows are inserted into the middle of that cell. The cell then runs on over the new heading, and the rows it used to cover lose part of their cover. On the inputs table the heading can also come out in the wrong font size, because the size is read from a covered cell. The repeated heading should stay clear of such cells, which should end at the break and continue, without repeating their text, below the heading.

InsertHeadingRows puts `count` blank rows after `row` by calling InsertRowBefore(row + 1) repeatedly, and then aligns and colours the block. It takes for granted that `row` and the row after it are separate. TableCell has a rowSpan, however, so a cell that starts at or above `row` can reach past it. In that case the blank rows go into the middle of that cell, and nothing in InsertHeadingRows looks for this.

Take an inputs table in which the cell in column 1 starts at row 5 with a rowSpan of 4, so it covers rows 5 to 8, and let the page break come after row 6. The inputs builder inserts four rows, which become rows 7 to 10, and the former row 7 becomes row 11. If the span keeps its value, the cell still covers rows 5 to 8. It therefore lies over column 1 of the title row (row 7) and of the group row (row 8), while the former rows 7 and 8, now rows 11 and 12, have lost the cell that covered them.

I infer that the span keeps its value, because the declaration of InsertRowBefore promises only a blank row, while DeleteColumn states explicitly that spans shrink. If InsertRowBefore does stretch spans instead, the result is no better, since the cell would then cover column 1 of all four heading rows. Either way, the cure is to make sure that no cell crosses the break before the first row is inserted. A correction made afterwards would depend on which of the two behaviours is the real one.

The font size has the same cause. The inputs builder reads table.At(row, 1).fontSize, meaning the size of the table's own cells. In the example, At(6, 1) is a covered position, and its fontSize may well be empty even though the cell that shows there has one. If the cell at row 5 has a size of 7 and the covered cell has none, `size` is empty, no SetFontSize call is made, and the heading falls back to defaultFontSize, which is 10 unless the report sets another value. Reading the size from the row where the covering cell starts gives 7.

Both problems need the same answer, namely where the cell that covers a given row and column starts. I put that in a small helper, StartRow, which walks up the column from `row` to the nearest cell whose rowSpan is greater than 1. If that span reaches `row`, the helper returns the row of that cell, and otherwise it returns `row`. It can stop at the first such cell because spans in one column do not overlap in a well-formed table, so a higher cell cannot reach past a lower one that has its own span.

DivideSpansAfter then goes through the columns before anything is inserted. For each cell that crosses the break it computes how many rows lie up to `row` and how many lie below. It writes a continuation cell at row + 1 and shortens the upper cell. In the example, `upper` is 2 and `lower` is 2. The continuation is written at row 7, and the insertions push it down to row 11, where it covers rows 11 and 12. The upper cell covers rows 5 and 6, and rows 7 to 10 are free for the heading.

The continuation is a copy of the whole TableCell, so it keeps the alignment, back colour, font size, bold setting and columnSpan. The columnSpan matters because a cell that is several columns wide has to stay that wide below the heading, and it is handled once, in its first column. The text is cleared, because it already stands in the upper part. Repeating it would put a second value into the table that the report never wrote there.

The simpler alternative is to insert nothing when a span crosses the break. That avoids touching the cells, but the continued page then has no heading at all, and repeating the heading there is the whole purpose of RepeatPlotTableHeader. Moving the insertion point to the end of the span is no better, because the heading would then stand below the first rows of the page instead of at its top.

Two positions have nothing to divide. If `row` is 0, no cell lies above the insertion point, and calling At with row 0 would be wrong, so the function returns early and the rows can still go in at the top as they do now. If `row` is the last row, there is no row + 1 to hold a continuation, so it returns there as well. The division also has to come after the column count check, since a table that fails the check must stay untouched. Calling it from InsertHeadingRows ensures that, because the inputs builder returns on a mismatch before it gets that far, and the outputs builder probably has the same order.

For tables without row spans the outcome stays the same. StartRow returns `row` in every column, `lower` is 0, and the font size comes from At(row, 1) as before. The cost is a walk up each column at every page break, which ends early at the nearest spanning cell. ReportModule.cpp passes the row straight through, so it needs no change. What remains to be checked is whether the paginator has already measured the rows above the break when it calls onNewPage, since a shortened cell could affect their height.

A test should build an inputs table with the span from the example, break after row 6, and check that the rowSpan at row 5 is 2, that the cell at row 11 has a rowSpan of 2 with empty text and the same look, and that row 7 holds the title. A second check should set a font size only on the cell at row 5 and expect it on the heading rows. A break exactly after row 8 should leave the span at 4, and a table with the wrong column count should keep its spans.

@@ -2,7 +2,8 @@
  * Re-creates a plots table's heading rows inside the table, after a given row, for the page hook
  * to call at each page break. RepeatPlotTableHeader dispatches on the table name to the outputs or
  * inputs builder, and each builder first checks that the table's column count matches its layout.
- * Both builders start from a grey, centred, non-bold block made by InsertHeadingRows. They then
+ * Both builders start from a grey, centred, non-bold block made by InsertHeadingRows, which first
+ * divides the cells that span past the given row, so that the block never lands inside one. They then
  * write a spanning title row, a group row and a caption row that mirror the original header.
  */
 #include "reports/RepeatedHeaders.h"
@@ -14,8 +15,41 @@
 namespace kv {
 namespace {
 
-// Inserts `count` blank rows after `row`, grey and centred, bold off.
+// The row where the cell that covers `row` in `column` starts: `row` itself, or a row above it
+// whose row span reaches down to `row`.
+int StartRow(const ReportTable& table, int row, int column) {
+    for (int r = row; r >= 1; --r) {
+        const int span = table.At(r, column).rowSpan;
+        // Spans in one column do not overlap, so only the nearest one can reach `row`.
+        if (span > 1) return r + span > row ? r : row;
+    }
+    return row;
+}
+
+// Divides every cell that spans from `row`, or from above it, into the rows below. The upper part
+// ends at `row` and keeps the text; the rest becomes a cell of its own at row+1, with the same look
+// and column span but no text.
+void DivideSpansAfter(ReportTable& table, int row, int columns) {
+    // Before the first row and after the last one there is no cell to divide.
+    if (row < 1 || row >= table.Rows()) return;
+    for (int c = 1; c <= columns; ++c) {
+        const int start = StartRow(table, row, c);
+        const int upper = row - start + 1;
+        const int lower = table.At(start, c).rowSpan - upper;
+        if (lower <= 0) continue;  // the cell ends at `row`
+        TableCell rest = table.At(start, c);
+        rest.text.clear();
+        rest.rowSpan = lower;
+        table.At(row + 1, c) = rest;
+        table.SetRowSpan(start, c, upper);
+    }
+}
+
+// Inserts `count` blank rows after `row`, grey and centred, bold off. Cells that span past `row`
+// are divided there and continue below the new rows.
 void InsertHeadingRows(ReportTable& table, int row, int count, int columns) {
+    // This comes before the inserts, which then push the lower parts down with their rows.
+    DivideSpansAfter(table, row, columns);
     // Each insert goes before row+1 and pushes the earlier ones down, so the blank rows occupy
     // row+1 through row+count while `row` itself stays in place.
     for (int i = 0; i < count; ++i) table.InsertRowBefore(row + 1);
@@ -64,8 +98,9 @@
     const int d = (shown.crownDiameter ? 0 : 1) + (shown.treeClass ? 0 : 1);
     const int columns = 23 - d;
     if (table.Columns() != columns) return;  // not the table these rows belong to
-    // The rows take the size of the table's own cells (the row just placed).
-    const std::optional<double> size = table.At(row, 1).fontSize;
+    // The rows take the size of the table's own cells (the row just placed). When a cell from above
+    // spans down to that row, its size counts, not that of the covered cell.
+    const std::optional<double> size = table.At(StartRow(table, row, 1), 1).fontSize;
     InsertHeadingRows(table, row, 4, columns);
     if (size) table.SetFontSize(CellRange::Block(row + 1, 1, row + 4, columns), *size);
     const int title = row + 1, groups = row + 2, captions = row + 3;
@@ -100,7 +135,7 @@
 
 void RepeatPlotTableHeader(ReportTable& table, int row, const QString& tableName,
                            const InputsGridColumns& columns) {
-    // Any other table name inserts nothing.
+    // Any other table name inserts nothing and divides no cells.
     if (tableName == kOutputsPlotsTable) RepeatOutputsHeader(table, row);
     else if (tableName == kInputsPlotsTable) RepeatInputsHeader(table, row, columns);
 }
